The test of Terminate on a spinning thread is only meaningful the first time it runs in a process. The flags that it shares with the thread keep their final values, so when the suite is repeated in one process, the thread ends by itself and the checks pass even if Terminate stops nothing. When the test fails early, the thread also keeps spinning while its object is destroyed. We want each spinning thread to start from a clean state, to be really running when it is terminated, and to be ended when its object goes, with cases that pin this down.

The Terminate test depends on three process-lifetime atomics: `spinning`, `stopSpinning` and `rounds`. `Run` raises `spinning`, then increments `rounds` until `stopSpinning` becomes true. The test waits for `spinning`, calls Terminate, reads `rounds`, waits for the thread to be gone and expects the count to be unchanged. As its last step it sets `stopSpinning`, so that a surviving thread ends. Nothing ever sets these variables back to their initial values.

That matters as soon as the test body runs twice in one process, which googletest does with `--gtest_repeat`. Suppose the first pass ends with `spinning` true, `stopSpinning` true and `rounds` at 5000000. In the second pass `AwaitSpinning` returns true immediately, because it sees the old flag and not the new thread. The new thread finds `stopSpinning` already true, skips its loop and returns 1. The count is 5000000 both at Terminate and afterwards, so the comparison passes. It would pass just as well if Terminate did nothing at all.

With the new code, constructing the second `SpinningThread` sets `stopSpinning` to false and `rounds` to 0. `AwaitSpinning` then returns true only after this thread has counted at least one round. If the count is 40000 when Terminate returns, it must still be 40000 once the system has let the thread go, and only a thread that has really stopped can meet that check. The second pass therefore tests the same thing as the first.

The second weakness is the early exit. If `ASSERT_TRUE(AwaitSpinning())` fails, the test returns before it reaches the assignment to `stopSpinning`. `Thread` documents that its destruction neither waits for the thread nor stops it, so the thread may spin for the rest of the process. Worse, a thread that is merely slow to start could still be on its way to the virtual `Run` while the object is being destroyed. The loop itself touches only the atomics, but the call that leads to it does need the object.

I put the reset in the constructor and the cleanup in the destructor of `SpinningThread`, because both then hold for any test that uses the class, whichever assertion ends it. Resetting the flags at the top of the test body would cure the repetition but not the early return. `HeldThread` already releases and awaits its thread in its destructor, so this follows a pattern that the tests know. The class is final and the wait happens in its own destructor body, so the object is still a complete `SpinningThread` while the thread finishes.

The destructor has to distinguish two states. If the object still has a handle, `Wait` with `kWaitLimitMs` is the direct way to see the thread end. After Terminate the handle is null, and `Wait` returns true at once for an object without a handle, so it would prove nothing about a survivor. In that state I use `AwaitThreadGone` with the id. An id of 0 means that there was never a thread, and then there is nothing to wait for. Both waits sit in EXPECT checks, so a thread that refuses to end shows up as a failure.

Waiting there is also what makes the reset safe. If a thread survived Terminate and the next constructor cleared `stopSpinning` before that thread had noticed it, the old thread would carry on and add to the new thread's count. Because the destructor waits for the old thread first, the next object normally starts with no other spinner alive. The flags are still shared, so two such objects must not exist at the same time, and the comment on the class says so.

Giving each object its own flags would avoid the sharing, but a thread that outlives its object would then write to destroyed memory. A shared pointer held by the thread does not fit well either, since a forcibly ended thread unwinds nothing and would leak its reference. Keeping process-lifetime variables and resetting them is the simpler choice.

I drop `spinning` altogether. It only says that `Run` was entered, whereas a nonzero `rounds` says that the loop is turning, which is what the comparison needs. With `spinning`, Terminate could in principle arrive before the first increment, and 0 would then be compared with 0. `AwaitSpinning` keeps its deadline and its polling interval.

The existing test also gains a check that `Wait(0)` is false just before Terminate. The thread is in its loop and `stopSpinning` is false, so the wait must time out. This check states the precondition directly: if the thread could end by itself again, the test would be likely to fail here instead of passing without testing anything. The remaining expectations about the handle, the level and the affinity stay as they are.

Two new cases pin the behaviour down. One terminates two spinning threads in turn. In each turn it expects a count of 0 before Start, a running thread before Terminate, an unchanged count afterwards and `stopSpinning` still false, so the flag cannot be what ended the thread. The other case lets a spinning thread's object go out of scope without calling Terminate. It then expects the flag to be set, the count to stand still and the thread id to be gone. This is the path that an early assertion failure takes, and it can be exercised without provoking a failure.

@@ -50,34 +50,48 @@
   EXPECT_EQ(thread.Level(), 4);
 }
 
-// Spins until told to stop, counting its rounds. Should Terminate fail to stop it, the loop
-// touches only these process-lifetime flags after the test has destroyed the object.
-std::atomic<bool> spinning{false};
+// Spins until told to stop, counting its rounds. The loop touches only these process-lifetime
+// variables, so that a thread which outlives its object does no harm there. Each object resets
+// them for its own thread: have one SpinningThread at a time.
 std::atomic<bool> stopSpinning{false};
 std::atomic<long> rounds{0};
 
 class SpinningThread final : public Observed {
  public:
-  SpinningThread() : Observed("spinning") {}
+  SpinningThread() : Observed("spinning") {
+    stopSpinning = false;
+    rounds = 0;
+  }
+  // Ends the thread, however the test went, and sees it end: by its handle, or by its id when
+  // Terminate has closed the handle.
+  ~SpinningThread() {
+    stopSpinning = true;
+    if (GetHandle() != nullptr) {
+      EXPECT_TRUE(Wait(kWaitLimitMs));
+    } else if (Id() != 0) {
+      EXPECT_TRUE(AwaitThreadGone(Id()));
+    }
+  }
   DWORD Run() override {
-    spinning = true;
     while (!stopSpinning) ++rounds;
     return 1;
   }
 };
 
+// True once the thread of the present SpinningThread has counted a round.
 bool AwaitSpinning() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-  while (!spinning && std::chrono::steady_clock::now() < deadline) {
+  while (rounds == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return spinning;
+  return rounds != 0;
 }
 
 TEST(ThreadLifetime, AfterTerminateTheObjectHasNoHandleAndDefersPriorityButNotAffinity) {
   SpinningThread thread;
   ASSERT_EQ(thread.Start(), 1u);
   ASSERT_TRUE(AwaitSpinning());
+  EXPECT_FALSE(thread.Wait(0));  // still running: it is Terminate that stops it
   thread.Terminate();
   // Stopped when Terminate returns: once the system has let the thread go, the count is where
   // it was then.
@@ -92,7 +106,37 @@
   EXPECT_EQ(thread.Cpu(), 0);
   thread.Terminate();  // a second time: no handle, nothing happens
   EXPECT_EQ(thread.GetHandle(), nullptr);
-  stopSpinning = true;  // should the thread have survived, it ends now
+}
+
+TEST(ThreadLifetime, TerminateStopsEachOfTwoSpinningThreadsInTurn) {
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    SpinningThread thread;
+    EXPECT_EQ(rounds, 0);  // nothing left over from the thread before
+    ASSERT_EQ(thread.Start(), 1u);
+    ASSERT_TRUE(AwaitSpinning());
+    EXPECT_FALSE(thread.Wait(0));
+    thread.Terminate();
+    const long roundsAtTerminate = rounds;
+    EXPECT_TRUE(AwaitThreadGone(thread.Id()));
+    EXPECT_EQ(rounds, roundsAtTerminate);
+    EXPECT_FALSE(stopSpinning);  // the thread was not told to stop
+  }
+}
+
+// The way out of a test that fails before its Terminate.
+TEST(ThreadLifetime, SpinningThreadLeftRunningEndsWithItsObject) {
+  DWORD threadId = 0;
+  {
+    SpinningThread thread;
+    ASSERT_EQ(thread.Start(), 1u);
+    ASSERT_TRUE(AwaitSpinning());
+    threadId = thread.Id();
+  }
+  EXPECT_TRUE(stopSpinning);
+  const long roundsAtEnd = rounds;
+  EXPECT_TRUE(AwaitThreadGone(threadId));
+  EXPECT_EQ(rounds, roundsAtEnd);
 }
 
 }  // namespace
